LaTeX ignores whitespace between `\frac` or `\sqrt` and its braced group, and also between the two groups of a fraction. Our brace marking accepts neither spacing. `\frac{a} {b}` and `\sqrt {x}` therefore keep their closing braces unmarked, and the readable text ends up with a missing parenthesis or an unconverted command.

Such formulas should convert exactly like the same formula written without that whitespace, so the marked text handed to the substitution chain should no longer contain it. Whitespace elsewhere must be kept, and formulas already written tightly must give the same result as today.

`place` recognises a group opener only when the text at a backslash starts with `\frac{` or `\sqrt{`, with the brace directly after the command. It recognises a denominator only when the character right after the numerator's closing brace is `{`. LaTeX is more tolerant than that, because it skips whitespace in front of a braced argument. Hand-written formulas often use that freedom, so this is a gap in what the walk understands rather than a problem with odd input.

Take `\frac{a} {b}` first. The opener matches and the numerator closes at index 7, but index 8 holds a space, so no `fracDenominator` is pushed. The brace at index 9 then opens a plain group, and the one at index 11 closes it without a mark. `text` comes back identical to the formula. The chains turn `\frac{` into `(`, find no `}{`, and drop the braces that are left, so the result should be `(a b`, with neither a slash nor a closing parenthesis.

`\sqrt {x}` fails earlier. The formula contains neither `\frac{` nor `\sqrt{`, so `place` returns at once with a null mark. The root sign is then probably never produced either, since the chain looks for `\sqrt{` with the brace attached.

That second example shows why better marking alone is not enough. If I put a mark on the right brace but left the space in place, the chain would still miss both `\sqrt {` and `} {`, and the output would gain a parenthesis that nothing opened. The chain relies on the tight spelling, so `place` has to hand it that spelling. It already returns its own `text`, which the caller converts, so this can be solved here without touching any substitution.

The other option is to strip whitespace from the formula before the walk, with a general replacement. I don't want that, because a blanket rule such as joining every `} {` would also join two plain groups, and the chain would then turn them into a fraction. Only the walk knows that a closing brace belongs to a numerator, so the whitespace should be dropped at the point where the walk has that knowledge.

Dropping characters breaks the assumption that positions in `formula` are valid in `text`, which is what lets the present code write `text[i] = *mark`. I could keep a running offset between the two strings, but that is easy to get wrong. Building `text` by appending is simpler: each branch of the loop appends what it consumes, with a mark in place of a closing brace where needed. The branch for other backslash sequences must then copy two characters, and a trailing backslash has only one left. `left(2)` covers that, since it returns the whole view when fewer characters remain.

Two small helpers carry the new rule. `groupStart` skips whitespace from a position and returns the index of the `{` it reaches, or -1 if something else comes first. `openerLength` checks for one of the two commands and returns the full length up to and including the brace, or 0 if there is no group. Because the whitespace has to lead to a `{`, `\frac12`, `\sqrt [3]{x}` and a longer command such as `\fraction {x}` are still not openers.

The early return needs the same tolerance, otherwise `\sqrt {x}` would never reach the loop. Checking only for `\frac` or `\sqrt` would be shorter, but `\frac12` would then get a non-null mark where it gets a null one today. `containsOpener` instead tries `openerLength` at every backslash. For tightly written input that gives the same answer as the two `contains` calls, including after an escaped backslash, so `mark` stays null in the same cases.

With the new lines, `\frac{a} {b}` yields the text `\frac{a}{b` followed by the mark. The chain makes that `(a)/(b` plus the mark, and `closeParentheses` finishes it as `(a)/(b)`. `\sqrt {x}` yields `\sqrt{x` plus the mark and ends as `√(x)`. For `\frac{a}{b}` every branch copies what it reads, so the result is still the formula with index 10 replaced.

Incomplete input follows the tight spelling too. `\frac {1}2` now becomes `\frac{1}2` in `text`, without a mark because there is no second group, so it converts just as `\frac{1}2` does. The space after a numerator stays if no brace follows it, as in `\frac{a} b`. If a formula uses up every private-use character there is no mark, and `place` still returns it untouched, whitespace included.

Tests should pin down that the spaced and tight spellings give equal `text` and equal final output: a space after the command, a space between the groups, a tab or several spaces, and a spaced fraction nested in a root. They should also check that `{a} {b}` outside a fraction keeps its space, that `\frac12` still has a null mark, and that a formula with an opener and a trailing backslash comes back with that backslash intact.

@@ -1,7 +1,9 @@
 /*
  * Finds the closing braces that must become parentheses before a substitution chain erases the
  * difference between them. `place` walks the formula once with a stack of open groups and
- * overwrites the relevant braces with one unused character. The caller then runs its chain on
+ * overwrites the relevant braces with one unused character. Whitespace in front of a group of
+ * "\frac" or "\sqrt", which LaTeX ignores, is dropped on the way because the chain matches only
+ * the spelling without it. The caller then runs its chain on
  * `text`, and `closeParentheses` on the same object turns the marks into ")".
  */
 #include "capture/latexbracemarks.h"
@@ -37,22 +39,51 @@
 
 enum class Group { plain, fracNumerator, fracDenominator, sqrtRadicand };
 
+// The size of "\frac" and of "\sqrt", without the brace.
+constexpr qsizetype commandSize = 5;
+
+// The index of the "{" found at `from` or after the whitespace there; -1 when anything else
+// comes first.
+qsizetype groupStart(QStringView view, qsizetype from)
+{
+    while (from < view.size() && view[from].isSpace())
+        ++from;
+    return from < view.size() && view[from] == u'{' ? from : -1;
+}
+
+// The length of the "\frac" or "\sqrt" that `rest` starts with, up to and including the brace
+// of its first group; 0 when there is no such command or no such group.
+qsizetype openerLength(QStringView rest)
+{
+    if (!rest.startsWith(u"\\frac") && !rest.startsWith(u"\\sqrt"))
+        return 0;
+    return groupStart(rest, commandSize) + 1;
+}
+
+bool containsOpener(QStringView view)
+{
+    for (qsizetype i = view.indexOf(u'\\'); i >= 0; i = view.indexOf(u'\\', i + 1)) {
+        if (openerLength(view.sliced(i)) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LatexBraceMarks LatexBraceMarks::place(const QString &formula)
 {
-    static const QString frac = QStringLiteral("\\frac{");
-    static const QString sqrt = QStringLiteral("\\sqrt{");
     // A null mark tells `closeParentheses` that there is nothing to restore.
-    if (!formula.contains(frac) && !formula.contains(sqrt))
+    if (!containsOpener(formula))
         return {formula, QChar()};
     const std::optional<QChar> mark = unusedMark(formula);
     if (!mark)
         return {formula, QChar()};
 
-    // Each mark replaces exactly one character, so positions found in `formula` stay valid in
-    // `text`.
-    QString text = formula;
+    // Dropped whitespace makes `text` shorter than `formula`, so it is built by appending and
+    // `i` only ever indexes `formula`.
+    QString text;
+    text.reserve(formula.size());
     QList<Group> open;
     const QStringView view(formula);
     qsizetype i = 0;
@@ -61,13 +92,17 @@
         const QChar c = view[i];
         if (c == u'\\') {
             const QStringView rest = view.sliced(i);
-            if (rest.startsWith(frac) || rest.startsWith(sqrt)) {
-                open.append(rest.startsWith(frac) ? Group::fracNumerator : Group::sqrtRadicand);
-                // Both openers are six characters long, so one size serves for either.
-                i += frac.size();
+            const qsizetype length = openerLength(rest);
+            if (length > 0) {
+                open.append(rest.startsWith(u"\\frac") ? Group::fracNumerator
+                                                       : Group::sqrtRadicand);
+                text += rest.first(commandSize);
+                text += u'{';
+                i += length;
                 continue;
             }
             // "\\", an escaped brace or a command's first letter: never a group.
+            text += rest.left(2);
             i += 2;
             continue;
         }
@@ -78,14 +113,20 @@
             // The "}{" between the two groups stays unmarked because the chain itself turns it
             // into ")/(". In "\frac{a}{b}" only the brace at index 10 is marked, which ends as
             // "(a)/(b)".
-            if (closed == Group::fracNumerator && i + 1 < view.size() && view[i + 1] == u'{') {
+            const qsizetype next = closed == Group::fracNumerator ? groupStart(view, i + 1) : -1;
+            if (next >= 0) {
                 open.append(Group::fracDenominator);
-                i += 2;
+                text += QStringLiteral("}{");
+                i = next + 1;
                 continue;
             }
-            if (closed == Group::fracDenominator || closed == Group::sqrtRadicand)
-                text[i] = *mark;
+            if (closed == Group::fracDenominator || closed == Group::sqrtRadicand) {
+                text += *mark;
+                ++i;
+                continue;
+            }
         }
+        text += c;
         ++i;
     }
     return {text, *mark};
